When no answer is scripted, the headless window should answer a message box with its first button. It does so only for OK and Yes boxes: an Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box gets OK, a button it does not have. Unscripted boxes of these three kinds should get their real first button, so that tests exercise answers a user could give. Other unscripted defaults and scripted answers must stay unchanged.

When `m_answers` is empty, `answerMessageBox` picks the answer itself. It masks the flags with 0xF to get the button set, answers 6 (Yes) for sets 3 and 4, and answers 1 (OK) for every other value. The comment promises the first button of the box, and the header makes the same promise for boxes without a scripted answer. The numbers follow the Win32 message box convention, where set 2 is Abort, Retry, Ignore, set 5 is Retry, Cancel, and set 6 is Cancel, Try Again, Continue. None of these three sets has an OK button, so an answer of 1 is one that no user could give.

Flags 0x35 show the problem. The mask gives 5, which is neither 3 nor 4, so the present code answers 1. Code that compares the answer with Retry and Cancel then matches neither and takes whatever path is left over. With the change the same flags give 4, which is Retry. Flags 0x12 select set 2: today the answer is 1, and it becomes 3, which is Abort. Flags 0x24 select set 4 and keep the answer 6.

A test could work around this by scripting an answer for each such box, but then it has to know about a box that it may not care about, and the stated default would still be wrong. Rejecting the unsupported sets by returning false is no better, because the backend interface takes false to mean that the frame draws the box and waits for the user, which is not what an unscripted headless run wants. Extending the conditional expression would work, but with five possible results it becomes hard to read. I prefer a small function with a `switch` in an anonymous namespace near the top of the file, where each case names its buttons next to the number. It needs nothing from the object, so the class declaration stays as it is.

The `default` branch keeps 1, which is right for set 0 (OK) and set 1 (OK, Cancel). It also leaves the result for values 7 to 15 as it is today, since I have no button list to base another answer on. Flags that mark a different default button stay ignored, because the promise is about the first button and not the preselected one. Scripted answers still come first and are still not checked against the button set, so a test that scripts 7 gets 7 whatever the flags say.

The chosen answer also goes into the `MessageBoxRecord`, so the log shows the new values without further work. A test should call `answerMessageBox` without a script for sets 0 to 6 and expect 1, 1, 3, 6, 6, 4 and 2, both as the answer and in the record. It should include one case with higher bits set, such as 0x35, to pin down the mask, and one scripted answer for set 5 to show that the script still wins. Any existing test that relies on 1 for set 2, 5 or 6 would need attention; I expect there is none, but that still has to be checked.

@@ -10,6 +10,28 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The answer that stands for the first button of a message box. The low four bits of the flags
+// select the button set: flags 0x24 give 4, so the answer is 6.
+int32_t firstButtonOf(uint32_t flags) {
+    switch (flags & 0xF) {
+        case 2:  // Abort, Retry, Ignore
+            return 3;
+        case 3:  // Yes, No, Cancel
+        case 4:  // Yes, No
+            return 6;
+        case 5:  // Retry, Cancel
+            return 4;
+        case 6:  // Cancel, Try Again, Continue
+            return 2;
+        default:  // OK, alone or with Cancel; an unknown set is answered the same way
+            return 1;
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int32_t width, int32_t height) : m_width(width), m_height(height) {}
 
@@ -178,11 +200,9 @@
         answer = m_answers.front();
         m_answers.pop_front();
     } else {
-        // The first button of the box: OK, or Yes for the boxes that ask.
-        uint32_t buttons = flags & 0xF;
-        // The low four bits of the flags select the button set: flags 0x24 give 4, so the answer
-        // is 6. Scripted answers are not checked against the buttons.
-        answer = (buttons == 3 || buttons == 4) ? 6 : 1;
+        // Only this default follows the box's button set; scripted answers are not checked
+        // against the buttons.
+        answer = firstButtonOf(flags);
     }
     m_boxes.push_back(MessageBoxRecord{text, title, flags, answer});
     return true;
